The connection doctor's tests describe the system once for every port: access, holders and the probe's answer are the same whichever node is asked about, and probes are only counted. A mixed machine, with one port refused, one held by a program and one with a badge, therefore cannot be described. Neither can a badge on just one of two ports. Let the tests give a single port its own state and check which nodes were probed, and cover both situations. Otherwise findings or probes that land on the wrong port could go unnoticed. The existing cases keep their expected findings.

TableSystem stands in for the operating system in these tests. Its access and holders methods take a node, but the parameter is unnamed and the result comes from the single members readWrite and holding. Its probe does the same with the port: it increments probes and returns answer. So every port in the table is in the same condition, whatever the test puts into devices.

That is sufficient while a system has one adapter. With two or more, it leaves a real gap. If a test sets holding to a process with pid 4242, both /dev/ttyUSB0 and /dev/ttyUSB1 report that process, and no expectation can distinguish a doctor that asks about the right node from one that asks about the first node twice. The same applies to a refused node and to a badge that answers on only one port.

The counter has a similar weakness. In the two-port test, probes is compared with 2, and that would also hold if /dev/ttyUSB0 were probed twice and /dev/pts/7 not at all. In the findings table the comparison is with 1 or 0, which says how often the doctor probed but not where. Recording the node of each call gives both facts, so I replace the counter with probedNodes, a list of node strings.

For the state itself, I group the three node-dependent answers in a small struct, NodeState, and add a map from node to NodeState in TableSystem. A helper, stateOf, returns the map's entry when there is one and otherwise builds a NodeState from readWrite, holding and answer. The three overrides then read their member from stateOf. The cases that set the shared members go on working because their map is empty.

The obvious alternative is to turn readWrite, holding and answer themselves into maps. That would force each case that sets one of them to name a node, although most of those cases have a single adapter and gain nothing from it. Separate maps for the three members would avoid that, but they would need three lookups with three fallbacks. One map with one fallback is easier to read and keeps the rule in a single place.

One property of this design needs care. An entry in nodes replaces the shared state completely, and its members start from NodeState's own defaults: readable and writable, no holders, badge answers. If a test sets answer to Silent for the system and then creates an entry for one node, that entry does not inherit Silent. I say so in the comment on the map. The group stays shared, as does everything that concerns the user, the session or the udev rule, because the new cases do not need those to differ between nodes.

The first new test has three adapters. The node /dev/ttyUSB0 has readWrite false, /dev/ttyUSB1 is held by a program with pid 4242, and /dev/ttyUSB2 has no entry and so gets the shared defaults. I expect the device line, NoSeatAccess and NotInGroup for the first port, the device line and HeldBy for the second, and the device line and BadgeAnswered for the third. The list probedNodes must be exactly /dev/ttyUSB2, because the doctor promises to probe each port that is free and open to the user, and the other two are not.

With the present members the same machine cannot be written down. Setting readWrite to false and holding to pid 4242 would make access refuse all three nodes and holders name the process for all three, so the badge on the third port would have no way to appear. With the map, access gives false for /dev/ttyUSB0 and true for the other two, and holders gives pid 4242 for /dev/ttyUSB1 and an empty list elsewhere.

The second new test puts a badge on one of two ports and runs once for each position. The shared answer is Silent, and the entry for the badge's node says Answered. For badge 1 the second finding is BadgeAnswered and the fourth is NoAnswer; for badge 2 they are the other way round. In both runs badgeAnswered must be true, since a report counts a badge on some port. Running both positions matters, because a report that looked only at its first or only at its last port would pass one of them.

That test also requires two probes in each run. A doctor that stopped after the first answering badge would leave the second port without a finding, and the size check of 4 findings would catch that as well. I use ASSERT_EQ for the size because the following lines index into the vector.

The existing checks become stricter and none is loosened. A table case that probes now expects the list with the single node /dev/ttyUSB0, and a case that does not probe expects an empty list, which is equivalent to the old 1 and 0 with the location added. The two-port test expects /dev/ttyUSB0 and then /dev/pts/7. That order assumes the doctor probes in the order in which ports returns them. It is probably so, since the findings already come out in that order, with the COM 3 device line third. I store strings and not paths, so that a failed comparison prints plainly whichever version of the test library is in use.

Two small helpers keep the new tests short. The function adapterPort builds a numbered port from kCh340 with its own node and by-id path, so that no two adapters claim the same link, and deviceLine builds the Device finding expected for such a port. The serial number is written as a dash there because kCh340 has none, which matches the line the table test already expects. No header or program code has to change, as DoctorSystem already passes the node or the port to every method concerned.

@@ -32,7 +32,14 @@
     return d;
 }
 
-// A system as a table: one device (or none) and what each question answers.
+// What the system answers about one node.
+struct NodeState {
+    bool readWrite = true;
+    std::vector<PortHolder> holding;
+    ProbeOutcome answer{ProbeOutcome::Kind::Answered, ""};
+};
+
+// A system as a table: its devices (or none) and what each question answers.
 struct TableSystem : DoctorSystem {
     std::vector<DoctorPort> devices;
     // Whether access reports the node as readable and writable for the user.
@@ -47,18 +54,28 @@
     std::vector<PortHolder> holding;
     std::vector<PortHolder> programs;
     bool rule = true;
-    // The answer every probe returns; probes counts the calls so each case can check whether the
-    // doctor probed.
+    // The answer a probe returns.
     ProbeOutcome answer{ProbeOutcome::Kind::Answered, ""};
-    int probes = 0;
+    // Nodes with a state of their own.  An entry stands in for readWrite, holding and answer
+    // together and takes nothing from them; a node without an entry gets those three.
+    std::map<fs::path, NodeState> nodes;
+    // The node of each probe, in order, so each case can check whether and where the doctor probed.
+    std::vector<std::string> probedNodes;
+
+    NodeState stateOf(const fs::path& node) const {
+        const auto it = nodes.find(node);
+        return it == nodes.end() ? NodeState{readWrite, holding, answer} : it->second;
+    }
 
     std::vector<DoctorPort> ports() override { return devices; }
     std::string userName() override { return "alex"; }
     // Every node exists here, and only the readWrite flag and the group vary.
-    NodeAccess access(const fs::path&) override { return {true, readWrite, group}; }
+    NodeAccess access(const fs::path& node) override {
+        return {true, stateOf(node).readWrite, group};
+    }
     std::vector<std::string> groupsOfUser() override { return inFile; }
     std::vector<std::string> sessionGroups() override { return inSession; }
-    std::vector<PortHolder> holders(const fs::path&) override { return holding; }
+    std::vector<PortHolder> holders(const fs::path& node) override { return stateOf(node).holding; }
     // Returns the entries of programs whose name is among the names asked for, in the order of
     // programs.
     std::vector<PortHolder> running(const std::vector<std::string>& names) override {
@@ -71,9 +88,9 @@
         return found;
     }
     bool udevRuleInstalled() override { return rule; }
-    ProbeOutcome probe(const DoctorPort&) override {
-        ++probes;
-        return answer;
+    ProbeOutcome probe(const DoctorPort& port) override {
+        probedNodes.push_back(port.device.node.string());
+        return stateOf(port.device.node).answer;
     }
 };
 
@@ -230,7 +247,8 @@
             {F::Device, {"COM 1", "/dev/ttyUSB0", d.usbIds(), "-", d.driver, d.byId.string()}}};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(report.findings, expected);
-        EXPECT_EQ(system.probes, c.probed ? 1 : 0);
+        const std::vector<std::string> once = {"/dev/ttyUSB0"};
+        EXPECT_EQ(system.probedNodes, c.probed ? once : std::vector<std::string>{});
         // badgeAnswered holds just when the first finding after the Device line is BadgeAnswered.
         EXPECT_EQ(report.badgeAnswered(), c.expected[0].what == F::BadgeAnswered);
     }
@@ -250,8 +268,63 @@
     ASSERT_EQ(report.findings.size(), 4u);
     EXPECT_EQ(report.findings[2],
               (Finding{F::Device, {"COM 3", "/dev/pts/7", "-", "-", "-", "-"}}));
-    EXPECT_EQ(two.probes, 2);
+    EXPECT_EQ(two.probedNodes, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/pts/7"}));
     EXPECT_FALSE(report.badgeAnswered());
+}
+
+// The adapter as port COM <number>, with a node and a by-id link of its own.
+DoctorPort adapterPort(int number) {
+    const std::string index = std::to_string(number - 1);
+    SerialDeviceInfo d = kCh340;
+    d.node = "/dev/ttyUSB" + index;
+    d.byId = "/dev/serial/by-id/adapter-" + index;
+    return {number, "COM " + std::to_string(number), d};
+}
+
+// The Device line expected for such a port.
+Finding deviceLine(const DoctorPort& p) {
+    const SerialDeviceInfo& d = p.device;
+    return {F::Device, {p.caption, d.node.string(), d.usbIds(), "-", d.driver, d.byId.string()}};
+}
+
+// A refused, a held and a free port side by side: each has its own findings, and only the free one
+// is probed.
+TEST(ConnectionDoctor, EachPortByItsOwnNode) {
+    TableSystem system;
+    system.devices = {adapterPort(1), adapterPort(2), adapterPort(3)};
+    system.devices[0].device.seatAccess = true;
+    system.nodes["/dev/ttyUSB0"].readWrite = false;
+    system.nodes["/dev/ttyUSB1"].holding = {{4242, "terminal"}};
+    const DoctorReport report = examineConnection(system);
+    const std::vector<Finding> expected = {
+        deviceLine(system.devices[0]),
+        {F::NoSeatAccess, {"/dev/ttyUSB0", "dialout"}},
+        {F::NotInGroup, {"/dev/ttyUSB0", "dialout", system.userName()}},
+        deviceLine(system.devices[1]),
+        {F::HeldBy, {"/dev/ttyUSB1", "terminal", "4242"}},
+        deviceLine(system.devices[2]),
+        {F::BadgeAnswered, {"COM 3", "/dev/ttyUSB2"}},
+    };
+    EXPECT_EQ(report.findings, expected);
+    EXPECT_EQ(system.probedNodes, (std::vector<std::string>{"/dev/ttyUSB2"}));
+    EXPECT_TRUE(report.badgeAnswered());
+}
+
+// One badge is enough, whichever port it is on, and the silent port is probed all the same.
+TEST(ConnectionDoctor, BadgeOnOneOfTwoPorts) {
+    for (const int badge : {1, 2}) {
+        SCOPED_TRACE(badge);
+        TableSystem system;
+        system.devices = {adapterPort(1), adapterPort(2)};
+        system.answer = {ProbeOutcome::Kind::Silent, ""};
+        system.nodes[adapterPort(badge).device.node].answer = {ProbeOutcome::Kind::Answered, ""};
+        const DoctorReport report = examineConnection(system);
+        ASSERT_EQ(report.findings.size(), 4u);
+        EXPECT_EQ(report.findings[1].what, badge == 1 ? F::BadgeAnswered : F::NoAnswer);
+        EXPECT_EQ(report.findings[3].what, badge == 2 ? F::BadgeAnswered : F::NoAnswer);
+        EXPECT_EQ(system.probedNodes.size(), 2u);
+        EXPECT_TRUE(report.badgeAnswered());
+    }
 }
 
 // Each problem says its fix as a command with the words filled in; the texts of another language
